The composition benchmarks bring the JPEG in upright, and so does the lens-wait benchmark. The album can also turn its photos by a quarter, so a slowdown in that path would go unnoticed. Please measure the JPEG's composition turned by 90 and 270 degrees at the three photo area sizes already used, and show what it costs relative to the same photo composed upright. Measure the wait for the lens over a turned photo as well. A lens measurement during which the album reports something should end as an error, not as a time. Existing benchmark names must stay the same.

The composition benchmark builds its rig with `ComposerRig rig(int(st.range(0)), int(st.range(1)))`, so a run can choose the width and the height of the photo area and nothing else. The constructor takes `w` and `h` and copies them to `album.ShowWidth` and `album.ShowHeight`. It has no parameter for `RotateAngle`, which therefore keeps whatever the first-run settings give it. That is probably 0, since `AlbumState` initialises the member to 0.

`RotateAngle` is an ordinary album setting, and the composer treats a turned photo as a path of its own. It turns the pixels as they are read or from `DibScratch`, and it asks for a decode size in the orientation before the quarter turn. With a 6000 x 4000 JPEG this is a lot of memory traffic, and it is the kind of work where a bad access order costs far more than the arithmetic. A benchmark that composes upright says nothing about it.

The lens wait has the same gap. `BM_WholePhotoForTheLens` uses `ComposerRig rig(480, 336)`, composes the photo with timing paused and then times `EnsureFullPhoto()`. For a turned photo, that call has to produce all the pixels in the turned orientation, so the wait the user sees may well be longer. Again, nothing measures it today.

The rig is the right place for the angle, because it already sets up the album state that a composition reads. I give the constructor a third parameter, `angle`, with a default of 0, and assign it to `album.RotateAngle` before the surfaces are made. Rigs built with two arguments still compile and stay upright. Their angle is now set explicitly to 0 instead of being left to the first-run settings.

The simplest alternative is a third argument on `BM_ComposePhoto` itself. I decide against it because Google Benchmark puts the arguments into the reported name, so `BM_ComposePhoto/480/336` would become `BM_ComposePhoto/480/336/0`, and anyone comparing with saved results would lose the match. Copying the whole function for the turned case would keep the names, but then two measuring loops would have to be kept in step. So the body moves into `MeasureComposition(st, angle)`, and two small benchmark functions call it. `BM_ComposePhoto` passes 0 and keeps its two arguments.

A turned time alone is hard to read, because most of it is decoding and fitting that an upright photo needs as well. The useful figure is the ratio of the turned composition to the upright one at the same photo area. `UprightMs(w, h)` supplies the denominator: the best of five upright compositions, measured with `ThreadMs()`. `BM_ComposeTurnedPhoto` reports it as `upright_ms` and the ratio as `x_upright`. For that, `MeasureComposition` returns its `best`, which `BM_ComposePhoto` simply ignores.

The library may call a benchmark function several times while it looks for an iteration count that fills the `MinTime(2)`. `UprightMs` would then repeat five full compositions on each call, so it keeps its result in a static `std::map` keyed by width and height. Both parts of the key are needed, because the upright cost depends on the area, and a single cached number would compare the 3840 x 2160 run with the 480 x 336 one. A stored value of 0 means that the area has not been measured yet.

Order matters a little too. `BM_ComposeTurnedPhoto` asks for the upright time before it starts its own measurement, so the rig inside `UprightMs` is destroyed before the turned rig exists. Otherwise two sets of surfaces, each with a large photo, could be alive together and disturb the page-fault cost that the CPU time includes.

Take the arguments 480, 336 and 90 as an example. Under the present lines such a run can be registered, but the third value is never read, so it would compose exactly what 480 and 336 compose. Under the new lines `st.range(2)` is 90, `RotateAngle` becomes 90, and the 6000 x 4000 photo is composed as a 4000 x 6000 one into the same area. If, purely for illustration, the upright best were 100 ms and the turned best 140 ms, `x_upright` would be 1.4. With the arguments 480 and 336 alone, `MeasureComposition` gets angle 0, and the measuring loop is the same as before.

Failures need care on the turned path. A turned photo that cannot be loaded gives no composition and leaves the canvas as it was, so a failed run would look very fast. The composition benchmark already checks `rig.sink.last` and calls `SkipWithError`, and the turned runs inherit that through the shared function. The lens benchmark has no such check after its loop, so a failure there passes as a good time. I add the same check to `MeasureLensWait`, which means the upright lens benchmark can now end in an error as well when the composer has reported something.

One limit remains. `ThreadMs()` counts the calling thread's CPU time, so if the composer hands part of the turn to other threads, `x_upright` understates the cost. That still has to be checked in the composer. The library's own wall time for each run would show such a difference. The lens benchmarks rely on that wall time anyway, so they need no ratio of their own.

What should be pinned down is mostly the registration. The three existing area sizes each run at 90 and at 270 degrees, because the two directions walk the source rows in opposite orders and one can be slow without the other. The lens wait runs at both angles with `Iterations(5)`, like the upright one. A quick check is that the old names `BM_ComposePhoto/480/336` and `BM_WholePhotoForTheLens` still appear unchanged, and that each turned composition carries `upright_ms` and `x_upright`.

@@ -26,7 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tamsel;
@@ -106,8 +108,10 @@
     Composer composer{model, ReportTo(sink)};
     TransitionEngine engine{model, sink, [this](const QString& p) { return composer.DIBClonePicture(p); }};
 
-    ComposerRig(int w, int h)
+    // angle: how far every photo is turned as it comes in (the album's RotateAngle).
+    ComposerRig(int w, int h, int angle = 0)
     {
+        album.RotateAngle = angle;
         album.ShowWidth = w;
         album.ShowHeight = h;
         engine.MakeSurfaces(w, h);
@@ -134,13 +138,34 @@
     st.SetItemsProcessed(int64_t(st.iterations()) * 6000 * 4000);
 }
 
-// DIBClonePicture of the photo into a photo area of range(0) x range(1), as
-// the show does for each new photo: every photo is decoded into new memory
-// while the previous one is still held.
-void BM_ComposePhoto(benchmark::State& st)
+// The best of a few upright compositions into a photo area of w x h: what the
+// composition of a turned photo is measured against. Kept for each area, as
+// the library calls a benchmark several times to settle its iterations.
+double UprightMs(int w, int h)
+{
+    static std::map<std::pair<int, int>, double> best;
+    double& b = best[{w, h}];
+    if (b == 0) {
+        const QString photo = bench::BenchPhoto();
+        ComposerRig rig(w, h);
+        b = 1e30;
+        for (int i = 0; i < 5; ++i) {
+            const double t0 = ThreadMs();
+            rig.Compose(photo);
+            b = std::min(b, ThreadMs() - t0);
+        }
+    }
+    return b;
+}
+
+// DIBClonePicture of the photo, turned by angle, into a photo area of
+// range(0) x range(1), as the show does for each new photo: every photo is
+// decoded into new memory while the previous one is still held. Returns the
+// best composition's CPU time.
+double MeasureComposition(benchmark::State& st, int angle)
 {
     const QString photo = bench::BenchPhoto();
-    ComposerRig rig(int(st.range(0)), int(st.range(1)));
+    ComposerRig rig(int(st.range(0)), int(st.range(1)), angle);
     const double base = BaselineMs();
     double best = 1e30;
     for (auto _ : st) {
@@ -157,14 +182,32 @@
     if (!rig.sink.last.isEmpty())
         st.SkipWithError(rig.sink.last.toStdString().c_str());
     st.SetItemsProcessed(int64_t(st.iterations()) * 6000 * 4000);
+    return best;
+}
+
+void BM_ComposePhoto(benchmark::State& st)
+{
+    MeasureComposition(st, 0);
+}
+
+// The same for a photo turned by range(2) degrees.
+void BM_ComposeTurnedPhoto(benchmark::State& st)
+{
+    // Measured first, so that its surfaces are gone before the turned ones are made.
+    const double upright = UprightMs(int(st.range(0)), int(st.range(1)));
+    const double best = MeasureComposition(st, int(st.range(2)));
+    // x_upright: the turned composition against the upright one, both in CPU time.
+    st.counters["upright_ms"] = upright;
+    st.counters["x_upright"] = best / upright;
 }
 
 // The wait before the lens first shows over a photo composed from a reduced
-// decode: the whole photo is read again (wall time, as the user waits).
-void BM_WholePhotoForTheLens(benchmark::State& st)
+// decode and turned by angle: the whole photo is read again (wall time, as
+// the user waits).
+void MeasureLensWait(benchmark::State& st, int angle)
 {
     const QString photo = bench::BenchPhoto();
-    ComposerRig rig(480, 336);
+    ComposerRig rig(480, 336, angle);
     for (auto _ : st) {
         st.PauseTiming();
         rig.Compose(photo);
@@ -172,6 +215,19 @@
         rig.composer.EnsureFullPhoto();
         benchmark::DoNotOptimize(rig.dibs.DibPhoto.DataPtr());
     }
+    if (!rig.sink.last.isEmpty())
+        st.SkipWithError(rig.sink.last.toStdString().c_str());
+}
+
+void BM_WholePhotoForTheLens(benchmark::State& st)
+{
+    MeasureLensWait(st, 0);
+}
+
+// The same over a photo turned by range(0) degrees.
+void BM_WholeTurnedPhotoForTheLens(benchmark::State& st)
+{
+    MeasureLensWait(st, int(st.range(0)));
 }
 
 // A 3000 x 2000 photo in a format the album reads through the image file
@@ -279,3 +335,9 @@
 BENCHMARK(BM_WholePhotoForTheLens)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_JpegDecodeAlone)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ComposePhoto)->Args({480, 336})->Args({1902, 958})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_WholeTurnedPhotoForTheLens)->Arg(90)->Arg(270)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ComposeTurnedPhoto)
+    ->Args({480, 336, 90})->Args({480, 336, 270})
+    ->Args({1902, 958, 90})->Args({1902, 958, 270})
+    ->Args({3840, 2160, 90})->Args({3840, 2160, 270})
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
